When a document's layers are loaded, a layer's visibility comes only from its own flag. Photoshop documents can also put layers in groups, and hiding a group leaves the flags of the layers inside it untouched. Those layers are therefore reported as visible, and a view that draws the visible layers shows content the author switched off. A layer inside a hidden group, at any nesting depth, should be reported as not visible. Layers outside hidden groups should keep the visibility they have now, and damaged group information must not make a document fail to load.

In ReadLayers, Visible is computed as !(rec.Flags & 2), so the only input is the record's own flag byte. Photoshop's layer groups are stored as additional records in the same flat list, and a group carries its hidden state in its own record. Switching a group off does not touch the flags of the layers inside it. Each of those layers therefore gets Visible = true here, although the document shows none of them.

The information that would reveal this is already in memory. ParseLayerRecord reads the layer name from the extra reader and then stops, with a comment saying that the additional layer information after the name is not used. That information is a run of tagged blocks, each with a four-byte signature, a four-byte key, a four-byte length and then data. The block with the key lsct begins with a 32-bit kind: 0 for an ordinary layer, 1 and 2 for an open or closed group, and 3 for the record that ends a group. Deeply nested groups can use the key lsdk for the same content, so I accept both keys.

To reach the blocks I have to step over the padding of the name. The length byte and the name together fill a multiple of 4 bytes, so the padding is 3 - nameLength % 4. For a name of 7 bytes that gives 0, because 1 + 7 is already 8. For a name of 8 bytes it gives 3, which brings 9 up to 12. If the record is too short to hold the padding, there are no blocks to read and the record stays an ordinary layer.

The walk over the blocks must be tolerant. ParseLayerRecord runs inside a try block in ReadLayers, where an EIEReadError makes the whole read fail. Until now the bytes after the name could hold anything without consequence, and a document that loads today has to keep loading. The new function therefore checks Has before it takes a block header or a block's data, and it stops quietly at an unknown signature or at a length that runs past the record. A section block shorter than 4 bytes is passed over.

One detail is what to do with a section block of kind 0. Returning at the first section block would be simpler, but a record may carry both keys, with the real kind under the second one. I therefore let the walk go on after a 0 and return only a kind other than skLayer. If no such block turns up, the result is skLayer anyway. A kind above 3 matches neither a group nor a group end, so such a record is treated as an ordinary layer.

The order of the records decides how visibility is passed down. They run from the bottom layer to the top one, so a group's end record comes first, then its contents, and then the group itself. When ReadLayers handles a layer in its forward loop, it has not yet reached the group that contains it. All records are parsed before that loop starts, however, so a separate pass over the records vector can settle the question beforehand. MarkHiddenGroups walks from the last record down and meets each group before the layers it holds.

That pass keeps a stack with one boolean per open group. A group pushes true when it is hidden itself or already lies in a hidden group, and an end record pops. Each record only has to look at the top of the stack, so the pass is linear in the number of records however deep the nesting goes. The alternative is to walk forward and mark a range of records whenever a group closes. That would visit the same records repeatedly in nested groups, so I prefer the backward walk.

Take four records from bottom to top: a group end, layer A with Flags 0, a group of kind 1 with Flags 2, and layer B with Flags 0. Today both A and B get Visible = true. With the new pass, B is met first with an empty stack, so InHiddenGroup is false and B stays visible. The group then pushes true, A is marked, and the end record pops the stack. A gets Visible = false, which matches the document.

Nesting follows the same rule. Suppose a hidden outer group contains an inner group with Flags 0, and the inner group contains layer C, also with Flags 0. The outer group pushes true. The inner group pushes true as well, because its InHiddenGroup is already true although its own Hidden() is false. C therefore becomes invisible, where today it is reported as visible. After the inner end record, the top of the stack is the outer group's true again, so other layers of the outer group are still marked correctly.

Unbalanced records need a defined result. An end record without an open group is ignored, because the pop is guarded by a check for an empty stack. A group without an end record covers everything below it, so if that group is hidden, all those layers become invisible. That is a guess about a damaged document, but it changes only a flag and cannot make the read fail.

I leave everything else about a layer as it is. Position, opacity, name and Cropped are still set from the same fields, and a group's own opacity is not applied to its contents, since the need here is visibility alone. TIELayer already has a Visible member, so no interface changes for callers that pass a layer list. Group records usually have an empty rectangle and probably drop out of the finished list for lack of pixels, which still has to be checked.

Tests should pin down the four-record case with A invisible and B visible, and the same document with the group's Flags at 0, where both stay visible. A nested case with only the outer group hidden should cover the inheritance. I would also use names of different lengths, so that the padding is exercised, and place another tagged block before the section block. Finally, a block whose length exceeds the record should still load, with visibility taken from the layer's own flag.

@@ -42,6 +42,17 @@
   prResolution = 1005, prIPTC = 1028, prThumbnail = 1036, prICCProfile = 1039, prTransparentIndex = 1047,
   prEXIF = 1058, prXMP = 1060
 };
+
+// What a layer record stands for, as its section block stores it.
+enum TPSDSection : uint32_t {
+  skLayer = 0,        // an ordinary layer
+  skOpenGroup = 1,    // a group shown expanded
+  skClosedGroup = 2,  // a group shown collapsed
+  skGroupEnd = 3      // the record below the lowest layer of a group
+};
+
+// Signature, key and length of a block of additional layer information.
+constexpr size_t kTaggedBlockHeader = 12;
 
 struct TPSDHeader {
   uint16_t Version = 0, Channels = 0, Depth = 0, Mode = 0;
@@ -253,6 +264,11 @@
   uint8_t Opacity = 255, Clipping = 0, Flags = 0;
   int32_t MaskTop = 0, MaskLeft = 0, MaskBottom = 0, MaskRight = 0;
   std::string Name;
+  uint32_t Section = skLayer;  // a TPSDSection; other values count as layers
+  bool InHiddenGroup = false;  // set by MarkHiddenGroups
+
+  bool Hidden() const { return (Flags & 2) != 0; }
+  bool IsGroup() const { return Section == skOpenGroup || Section == skClosedGroup; }
 
   static int64_t Extent(int32_t a, int32_t b) { return std::max<int64_t>(int64_t(b) - a, 0); }
   int64_t Width() const { return Extent(Left, Right); }
@@ -260,6 +276,26 @@
   int64_t MaskWidth() const { return Extent(MaskLeft, MaskRight); }
   int64_t MaskHeight() const { return Extent(MaskTop, MaskBottom); }
 };
+
+// The section kind in a record's additional layer information, a run of
+// tagged blocks. The walk ends at a block of another signature or one that
+// runs past the record; damage here never fails the record. Deeply nested
+// groups may keep their kind under the second key, so a block that says
+// "ordinary layer" does not end the walk.
+uint32_t ParseSectionKind(TIEByteReader r) {
+  while (r.Has(kTaggedBlockHeader)) {
+    const uint8_t* tag = r.Take(8);
+    const uint32_t size = r.U32();
+    if (std::memcmp(tag, "8BIM", 4) != 0 && std::memcmp(tag, "8B64", 4) != 0) break;
+    if (!r.Has(size)) break;
+    const uint8_t* data = r.Take(size);
+    const bool section = std::memcmp(tag + 4, "lsct", 4) == 0 || std::memcmp(tag + 4, "lsdk", 4) == 0;
+    if (!section || size < 4) continue;
+    const uint32_t kind = TIEByteReader::Load32(data, true);
+    if (kind != skLayer) return kind;
+  }
+  return skLayer;
+}
 
 TLayerRecord ParseLayerRecord(TIEByteReader& r) {
   TLayerRecord l;
@@ -301,10 +337,32 @@
   if (!extra.AtEnd()) {
     const uint8_t nameLength = extra.U8();
     l.Name = extra.String(std::min<size_t>(nameLength, extra.Remaining()));
-    // A Pascal string padded to a multiple of 4 bytes; the additional
-    // layer information that follows is not used.
+    // A Pascal string padded to a multiple of 4 bytes, its length byte
+    // included; of the additional layer information that follows only the
+    // section kind is used.
+    const size_t padding = 3 - nameLength % 4;
+    if (extra.Has(padding)) {
+      extra.Skip(padding);
+      l.Section = ParseSectionKind(extra);
+    }
   }
   return l;
+}
+
+// Marks the records that lie in a hidden group, at any depth. The records
+// run from the bottom layer to the top one: a group's end, its layers, then
+// the group itself. Walked from the last one down, a group comes before what
+// it holds. An end without a group is ignored; a group without an end holds
+// every record below it.
+void MarkHiddenGroups(std::vector<TLayerRecord>& Records) {
+  std::vector<bool> hidden;  // one entry per open group: its contents are hidden
+  for (auto rec = Records.rbegin(); rec != Records.rend(); ++rec) {
+    rec->InHiddenGroup = !hidden.empty() && hidden.back();
+    if (rec->IsGroup())
+      hidden.push_back(rec->InHiddenGroup || rec->Hidden());
+    else if (rec->Section == skGroupEnd && !hidden.empty())
+      hidden.pop_back();
+  }
 }
 
 // ------------------------------------------------------------------ reader
@@ -583,6 +641,8 @@
                                                std::to_string(n) + " runs past the layer section");
     return false;
   }
+  // A group's record comes after its layers', so this needs all of them.
+  MarkHiddenGroups(records);
   // The channels' data follow the records in the same order. Each channel
   // is found by its recorded length, so one that is not decoded (an id the
   // mode does not use, a compression not known) cannot shift the others.
@@ -596,7 +656,7 @@
     layer->PosY = rec.Top;
     layer->Opacity = rec.Opacity / 255.0;
     layer->Name = rec.Name;
-    layer->Visible = !(rec.Flags & 2);
+    layer->Visible = !rec.Hidden() && !rec.InHiddenGroup;
     layer->Cropped = rec.Clipping == 0;
     std::unique_ptr<TIELayer> mask;
     auto allocate = [&](TIEBitmap& b, int64_t w, int64_t h, TIEPixelFormat f) {
